The end-to-end tests for the stock alert pages follow one straight path. The low-stock test narrows the list to one supplier and ends there, so nothing shows that a shop can get its full list back. The write-off side covers a valid entry of two units, but not a quantity that must be refused. Please cover both: choosing all suppliers again restores the list first shown, and an empty, zero or non-numeric quantity leaves the dialog open and the backend stock untouched, after which a corrected entry goes through. The existing checks stay.

The opening comment sums up what these tests prove today. The low-stock page lists the demo's low items and narrows them to one supplier, and two expired units are written off so that the backend stock falls by two. Both are successes on a straight path, and neither shows what happens when the user turns back or makes a mistake.

On the low-stock side, the test ends with a screenshot at 420 pixels while the list is still narrowed. A page that kept the supplier filter for good, or that lost rows when the filter was lifted, would pass. Going back to all suppliers is the natural next step for a shop owner, so it belongs in the same test, right after that last screenshot.

To prove that the list is restored, I need something to compare with. I take the ids of the items as soon as the full list has been checked, next to the "low-stock" screenshot, and compare again at the end. Comparing ids is stronger than comparing counts, because a list of the same length with the wrong items would still fail, and so would a changed order.

The page loads ten items at a time and may append more as it is scrolled. If I compared whole lists, a further page arriving at one moment and not at the other would break the test for no good reason. So `firstPageIds` takes at most `LowStockListView::kPageSize` items from the front. With twelve items loaded it gives the first ten ids, and with seven it gives all seven.

Reopening the selector needs some care, because its search field may still hold the text typed earlier. The selector asks for its rows on each opening, using the field's current text, and an empty text brings the row for all suppliers at the top. I therefore clear the field first and then call `openPopup`. In that order the opening itself asks for the complete list, and the test does not depend on whether the selector clears the field on its own.

The rows from the earlier search may also still be held when the popup opens, and that search left a single row. Waiting for more than one row tells the new answer from the old one. After that, the first row must be `SupplierSelector::kAllCompany`, and its count must be the sum of the counts below it. If the suppliers have 3, 2 and 4 low items, the heading has to say 9.

For the reload itself I poll on the ids and do not count `listSettled` signals. That signal is also sent for further pages and for pages that were not asked for, so an exact count could be upset by the resize to 420 pixels. Polling until the ids match states the wanted result directly, and the limit of 10000 ms allows for the backend round trip.

On the write-off side, the missing case is a quantity that must not be sent. `WriteOffRules::quantity` accepts only a number above 0, and the dialog's button checks the quantity before it hands it to the save. That rule is worth pinning through the real dialog and backend, because a mistake there changes stock.

I choose three inputs: an empty field, "0" and "abc". They stand for a forgotten entry, a number on the wrong side of the bound, and text that is no number. I leave out a negative number on purpose. If the field filters keystrokes, the minus sign might be dropped and the remaining digit would be a valid quantity, so the test would then write stock off. With "abc", a filtering field simply ends up empty, which must be refused as well.

After each refused input the test asks for two things. The dialog must still be there and must not be busy, and the stock read from the backend must equal the figure taken before. The first check alone could be satisfied for a moment by a save that had just ended, and the stock comparison rules that out. If the item starts at 40, all three attempts must leave it at 40.

The test then types "1" into the same dialog and saves. This shows that a refusal does not leave the dialog stuck, and it closes the dialog in the ordinary way before the page goes out of scope. Starting from 40, the backend must then report 39. A refused attempt that had been sent late would show up as a wrong figure there.

I make this a test of its own and do not put the bad inputs into the existing write-off test. A refusal probably shows a message on the dialog for a few seconds, and that would change the screenshots which that test takes. Because `init` builds a new fixture for each test function, the single unit written off here cannot disturb the fall of two that is checked elsewhere.

Both write-off tests have to switch to entry mode and search for the same demo item. I move those two steps into `searchDemoItem`, so the button name and the search text stand in one place. The wait for exactly one match stays in the tests, since `QTRY_COMPARE` returns from the calling function on failure and belongs in the test body. The new test reads the item id from the page's single match, which avoids repeating the id literal.

Two comments speak of both or two tests, and with a third test function they would be wrong, so they need new wording. The summary at the top should also mention the restored list and the refused quantities. Beyond that, the existing checks stay as they are, and the one added screenshot has a new name, so it replaces none of the current images.

@@ -1,6 +1,7 @@
 // The low-stock list and the expired write-off page against the in-process local backend and its demo shop: the
-// low-stock page lists the demo's low items and narrows them to one supplier; two expired units of a demo item
-// are written off, its stock on the backend falls by two and the write-off shows under "Expired Stock". CTest runs
+// low-stock page lists the demo's low items, narrows them to one supplier and goes back to all of them; two expired
+// units of a demo item are written off, its stock on the backend falls by two and the write-off shows under "Expired
+// Stock"; a quantity that is not a number above 0 is refused and can be corrected in the same dialog. CTest runs
 // it offscreen; scripts/e2e-stock-alerts.sh runs it on a real X display and keeps screenshots.
 #include "end_to_end_fixture.h"
 #include "platform/clock.h"
@@ -18,9 +19,28 @@
 
 namespace {
 
-// One screenshot saver shared by both test functions; each save call passes a widget and a short
+// One screenshot saver shared by the test functions; each save call passes a widget and a short
 // name for its image.
 const e2e::Screenshots kShots("CORVANTA_STOCK_ALERTS_SCREENSHOTS", "stock-alerts-", 50);
+
+// The ids of the items at the front of the list, at most one page of them, in the order shown. A
+// further page that has been appended makes no difference to the answer.
+QStringList firstPageIds(const LowStockListView& view)
+{
+    QStringList ids;
+    const QList<StockItem> page = view.items().mid(0, LowStockListView::kPageSize);
+    for (const StockItem& item : page)
+        ids.append(item.id);
+    return ids;
+}
+
+// Switches the page to entry mode, where typing searches the items that can be written off, and
+// searches for the demo item the write-off tests use.
+void searchDemoItem(const ExpiredEntryView& view)
+{
+    QTest::mouseClick(view.findChild<QPushButton*>("writeOffEntryButton"), Qt::LeftButton);
+    QTest::keyClicks(view.findChild<QLineEdit*>("writeOffSearch"), "fenadin");
+}
 
 } // namespace
 
@@ -34,7 +54,7 @@
 
 private slots:
     // Qt Test calls init before every test function, so each test gets a new fixture and a new
-    // signed-in client, and no state leaks between the two tests.
+    // signed-in client, and no state leaks between the tests.
     void init()
     {
         m_fx = std::make_unique<EndToEndFixture>();
@@ -64,6 +84,8 @@
         QCOMPARE(view.findChildren<ItemCard*>().size(), view.items().size());
         for (const StockItem& item : view.items())
             QVERIFY(item.stock.value_or(0) <= item.alertLevel.value_or(0));
+        // Kept for the end of the test, where the list for all suppliers has to come back.
+        const QStringList allIds = firstPageIds(view);
         kShots.save(view, "low-stock");
 
         SupplierSelector* selector = view.selector();
@@ -89,6 +111,60 @@
         // A second screenshot at a narrow width shows how the same list lays out there.
         view.resize(420, 800);
         kShots.save(view, "low-stock-420");
+
+        // The search field is emptied before the popup opens, so the opening itself asks for every
+        // supplier.
+        selector->searchField()->clear();
+        selector->openPopup();
+        // The earlier search left one row, so more than one means that the new answer is in.
+        QTRY_VERIFY(selector->popupRows().size() > 1);
+        const QList<SupplierRow> rows = selector->popupRows();
+        QCOMPARE(rows.first().cname, SupplierSelector::kAllCompany);
+        // The heading row counts the low items of all the suppliers under it.
+        qint64 lowItems = 0;
+        for (const SupplierRow& row : rows.mid(1))
+            lowItems += row.lowCount;
+        QCOMPARE(rows.first().lowCount, lowItems);
+        // Choosing it brings back the list the page first showed, in the same order.
+        selector->choosePopupRow(0);
+        QTRY_COMPARE_WITH_TIMEOUT(firstPageIds(view), allIds, 10000);
+    }
+
+    void refusedQuantityCanBeCorrected()
+    {
+        ExpiredEntryView view(m_client, m_fx->prefs(), Clock::real());
+        QVERIFY(e2e::shown(view));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading() && !view.performer().isEmpty(), 10000);
+        searchDemoItem(view);
+        QTRY_COMPARE(view.items().size(), 1);
+        const QString id = view.items().first().id;
+        const double before = m_fx->stockOf(id);
+
+        auto* card = view.findChild<ItemCard*>();
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTRY_VERIFY(view.dialog());
+        auto* qty = view.dialog()->findChild<QLineEdit*>("writeOffQty");
+        auto* save = view.dialog()->findChild<QPushButton*>("writeOffSave");
+        QVERIFY(qty && save);
+        // Nothing typed, zero, and text that is no number: each leaves the dialog open for another
+        // try and the backend's stock as it was.
+        const QStringList refused { QString(), "0", "abc" };
+        for (const QString& text : refused) {
+            qty->clear();
+            QTest::keyClicks(qty, text);
+            QTest::mouseClick(save, Qt::LeftButton);
+            QTRY_VERIFY(view.dialog() && !view.dialog()->isBusy());
+            QCOMPARE(m_fx->stockOf(id), before);
+        }
+        kShots.save(*view.dialog(), "expire-dialog-refused");
+
+        // The same dialog then takes a good quantity, and the stock falls by that quantity alone.
+        qty->clear();
+        QTest::keyClicks(qty, "1");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.dialog(), 10000);
+        QCOMPARE(m_fx->stockOf(id), before - 1);
     }
 
     void writeOffTwoExpiredUnits()
@@ -103,10 +179,7 @@
         // both up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading() && !view.performer().isEmpty(), 10000);
         QVERIFY(!view.records().isEmpty()); // the demo's earlier write-offs
-        // Switches the page to entry mode, where typing searches the items that can be written
-        // off.
-        QTest::mouseClick(view.findChild<QPushButton*>("writeOffEntryButton"), Qt::LeftButton);
-        QTest::keyClicks(view.findChild<QLineEdit*>("writeOffSearch"), "fenadin");
+        searchDemoItem(view);
         // The search text has to match exactly one item, so the single card found next is that
         // item's.
         QTRY_COMPARE(view.items().size(), 1);
